`kzr-gen load` is meant for checking snapshot files, yet after a successful load it prints only the total entry count and the plane names. A plane that came out empty, too shallow or missing half its entries looks the same as a good one. Add a `--planes` option, given before the snapshots, that also reports for each plane how many entries lie below the root, how many levels deep it goes and which entry has the most children, plus how many entries the root reaches in no plane. Without the option, the output stays as it is.

`Load` turns its arguments into snapshot sources, loads them, prints any warnings, and then prints one line: the value of `kzr::iokit::EntryCount()` followed by every name from `kzr::iokit::PlaneNames()`. That line is all a person gets when checking a file that loaded without an error or a warning.

Neither part of the line says much about planes. The count covers the whole registry, so it cannot show which plane an entry belongs to, or whether it belongs to any. The names say even less, because the registry always has its six standard planes, from `IOService` to `IOAudio`. They are listed whether or not the snapshot put anything in them.

Take a synthetic registry of 10 entries with a fan-out of 3, written as binary output and loaded. Today the line should read "10 entries in the planes IOService IODeviceTree IOPower IOUSB IOFireWire IOAudio". The tree is filled breadth first: the root has 3 children, the first two of those have 3 each, and nothing lies deeper. With `--planes`, the same line is followed by an `IOService` line giving 9 entries below the root, 2 levels, and at most 3 children under one entry, which is the root. Each of the other five planes should read "no entries below the root", and the last line should give 0 entries outside every plane.

I measure the registry after the load, not the models this tool generates. A summary in the writing commands would cover only the sample and the synthetic registries, whose shape is already known from the sample's description and the synthetic options. `load` accepts any snapshot, including one taken from a real machine, and that is where an unexpected shape needs explaining.

The control header of the registry has no call that lists an entry's children, so the walk uses the ordinary I/O Kit calls: `IORegistryEntryGetChildIterator`, `IOIteratorNext` and `IOObjectRelease`. They are declared in `IOKit/IOKitLib.h`, which the control header already includes. I include it directly as well, since the file now calls those functions itself. This also means the report describes what a client of the registry would find.

An entry can have several parents in one plane, which is normal for `IOPower`. If every path were followed, shared subtrees would be counted repeatedly, and the work could grow far beyond the number of entries. `MeasurePlane` therefore keeps a set of entry indices and expands each entry once. Suppose the root has children A and B, and both have the child X. The plane then reports 3 entries, 2 levels and at most 2 children, although X is met twice.

Visiting each entry once forces a choice about depth. A breadth-first walk gives the fewest links from the root, so an entry reachable by both a short and a long way counts at the short distance. The longest path is the other candidate, but it needs more bookkeeping and a guarantee that there are no cycles. The breadth-first walk ends even if a plane contains a cycle. I state the meaning in the comment on `levels` so that nobody reads it as the longest path.

The number of children is counted separately from the number of newly seen entries. A child already reached through another parent still counts as a child of the entry being examined; otherwise the widest entry could be understated. When two entries tie, the first one reached keeps its place because the comparison is strictly greater. Its name is read in the plane being measured, since an entry's name can differ from plane to plane.

Handles need some care, because the tool is also used for registries of up to a million entries. Each call to `IOIteratorNext` hands out a new handle that the caller must release. The walk keeps `EntryRef` values for the next level and releases each child handle as soon as its ref is known. At any moment it holds at most three handles: the entry, its iterator and the current child. The refs remain valid because nothing resets the registry during the walk.

The final line covers entries that the per-plane lines cannot show. Every plane adds the entries it reached to a shared set, and the size of that set is subtracted from `EntryCount()`. The root is in the set after the first plane, so it is never reported as missing. An entry linked only to a parent that itself has no way up to the root counts as outside, which is the right answer for a check: nobody browsing from the root would find it.

I make this an option and do not extend the normal output. The existing line is short and a script may already read it, and visiting every entry in every plane would add work to a run that only wants to know whether a file loads. The walk starts after `LoadSnapshots` has returned and the usual line is complete, so it does not mix with the load itself for anyone timing the loader from inside the process.

`--planes` is recognised only as the first argument after `load`. That keeps the parsing to one comparison and leaves arguments in any other position to `ParseSnapshotArgument`, as now. One corner changes: a snapshot file literally named "--planes" in first position is now taken as the option, and "./--planes" still names the file. `load --planes` with no snapshot must print the usage text, so the emptiness check applies to the arguments that remain after the option. Both the usage text and the comment at the top of the file list the new option.

A test should load the 10-entry registry with and without the option. It should check that the first line is identical in both runs and that the `IOService` line gives 9, 2 and 3. A registry with an entry under two parents would pin down the single counting, and an entry attached nowhere would pin down the last line. `kzr::iokit::OpenHandleCount()` should be the same before and after a walk, and `MisuseCount()` should not rise. Finally, `load --planes` alone should return `kUsageError`.

@@ -3,7 +3,7 @@
 //
 //   kzr-gen sample [FORM OPTIONS] OUT
 //   kzr-gen synthetic [--entries N] [--fan-out N] [--depth N] [--wide N] [--properties N] [FORM OPTIONS] OUT
-//   kzr-gen load [PLANE=]SNAPSHOT...
+//   kzr-gen load [--planes] [PLANE=]SNAPSHOT...
 // where FORM OPTIONS are [--form save|binary|xml|text] [--plane PLANE] [--width N]: binary or
 // XML `ioreg -a` output and `ioreg -l` text show one plane (IOService unless named), text is
 // clipped at N columns where a width is given.
@@ -13,18 +13,23 @@
 // bytes per entry, binary `ioreg -a` output about 70 to 110 (without --properties, which adds N
 // properties to every entry but the root, in the mix a real registry has): a registry of a
 // million entries fits the loader's size limit only in the latter form.
+//
+// With --planes, load also prints the shape of every plane as the root reaches it (entries,
+// levels, the entry with the most children) and the number of entries outside every plane.
 #include "sample_description.h"
 
 #include <snapshot/snapshot_loader.h>
 #include <snapshot/snapshot_writer.h>
 #include <snapshot/synthetic_registry.h>
 
+#include <IOKit/IOKitLib.h>
 #include <IOKitStandIn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -45,7 +50,7 @@
   std::fprintf(stderr,
                "usage: kzr-gen sample [FORM OPTIONS] OUT\n"
                "       kzr-gen synthetic [--entries N] [--fan-out N] [--depth N] [--wide N] [--properties N] [FORM OPTIONS] OUT\n"
-               "       kzr-gen load [PLANE=]SNAPSHOT...\n"
+               "       kzr-gen load [--planes] [PLANE=]SNAPSHOT...\n"
                "FORM OPTIONS: [--form save|binary|xml|text] [--plane PLANE] [--width N]\n");
   return kUsageError;
 }
@@ -107,10 +112,72 @@
   return WriteModel(synthetic ? MakeSyntheticRegistry(shape) : kzr::gen::MakeSampleRegistry(), path, output);
 }
 
+// One plane of the loaded registry, as the root reaches it.
+struct PlaneShape {
+  size_t entries = 0;       // below the root, each counted once however many parents it has
+  size_t levels = 0;        // links from the root to the farthest entry, each by its shortest way
+  size_t mostChildren = 0;  // under one entry, the root included
+  std::string widest;       // the first entry with that many, by its name in the plane
+};
+
+// Walks `plane` breadth first and adds the index of every entry it meets to `reached`. The
+// walk keeps refs, not handles, so few handles are open at a time however wide the plane is.
+PlaneShape MeasurePlane(const std::string& plane, std::unordered_set<uint32_t>& reached) {
+  PlaneShape shape;
+  const kzr::iokit::EntryRef root = kzr::iokit::RootEntry();
+  std::unordered_set<uint32_t> seen = {root.index};
+  std::vector<kzr::iokit::EntryRef> level = {root};
+  while (!level.empty()) {
+    std::vector<kzr::iokit::EntryRef> below;
+    for (const kzr::iokit::EntryRef& entry : level) {
+      const io_registry_entry_t handle = kzr::iokit::NewEntryHandle(entry);
+      io_iterator_t iterator = IO_OBJECT_NULL;
+      size_t children = 0;
+      if (IORegistryEntryGetChildIterator(handle, plane.c_str(), &iterator) == KERN_SUCCESS) {
+        while (const io_registry_entry_t child = IOIteratorNext(iterator)) {
+          const kzr::iokit::EntryRef ref = kzr::iokit::EntryOfHandle(child);
+          if (seen.insert(ref.index).second) below.push_back(ref);
+          IOObjectRelease(child);
+          ++children;
+        }
+        IOObjectRelease(iterator);
+      }
+      if (children > shape.mostChildren) {
+        io_name_t name = "";
+        IORegistryEntryGetNameInPlane(handle, plane.c_str(), name);
+        shape.mostChildren = children;
+        shape.widest = name;
+      }
+      IOObjectRelease(handle);
+    }
+    shape.entries += below.size();
+    if (!below.empty()) ++shape.levels;
+    level = std::move(below);
+  }
+  reached.insert(seen.begin(), seen.end());
+  return shape;
+}
+
+void PrintPlanes() {
+  std::unordered_set<uint32_t> reached;
+  for (const std::string& plane : kzr::iokit::PlaneNames()) {
+    const PlaneShape shape = MeasurePlane(plane, reached);
+    if (shape.entries == 0) {
+      std::printf("%s: no entries below the root\n", plane.c_str());
+      continue;
+    }
+    std::printf("%s: %zu entries below the root, %zu levels, at most %zu children under one entry (%s)\n", plane.c_str(),
+                shape.entries, shape.levels, shape.mostChildren, shape.widest.c_str());
+  }
+  std::printf("%zu entries outside every plane\n", kzr::iokit::EntryCount() - reached.size());
+}
+
 int Load(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return Usage();
+  const bool planes = !arguments.empty() && arguments.front() == "--planes";
+  const std::vector<std::string> snapshots(arguments.begin() + (planes ? 1 : 0), arguments.end());
+  if (snapshots.empty()) return Usage();
   std::vector<SnapshotSource> sources;
-  for (const std::string& argument : arguments) sources.push_back(ParseSnapshotArgument(argument));
+  for (const std::string& snapshot : snapshots) sources.push_back(ParseSnapshotArgument(snapshot));
   std::vector<std::string> warnings;
   if (const auto error = LoadSnapshots(sources, &warnings)) {
     std::fprintf(stderr, "kzr-gen: %s\n", error->c_str());
@@ -120,6 +187,7 @@
   std::printf("%zu entries in the planes", kzr::iokit::EntryCount());
   for (const std::string& plane : kzr::iokit::PlaneNames()) std::printf(" %s", plane.c_str());
   std::printf("\n");
+  if (planes) PrintPlanes();
   return 0;
 }
 
